When a loaded save has one of the first ten catalogue entries but its Tag or Name is null, completion leaves that null in place, so the item stays unidentified in the game. Such an entry should get its first-run Tag or Name, with its other fields kept.

CompleteToFirstRun grows record.items to kCatalogueSize and then replaces each null pointer with FirstRunItem(i). Its only test is whether the pointer is null, so an entry counts as complete as soon as the object exists. However, Tag and Name in SaveData::Items are std::optional<std::string>, so an entry from an older or foreign file can be present and still lack either one. The comment above the loop says that other parts read the first ten entries without a presence test. Code that goes by Tag or Name probably does not expect a null there either.

The index in items is the item's identity, so the table entry for the same index supplies the right strings. I fill them into the existing object and do not replace the entry, because a replacement would throw away the player's Count and flags. Those fields, and Max, have no null state: a 0 or false may be a real value, so I leave them alone. An empty string is also a present value and stays. Taking the strings from FirstRunItem keeps the table as the single source for both new and completed entries.

Take index 3 with Count 4, a null Name and a set Tag. Today the pointer test fails and the entry keeps its null Name. With the change, Name becomes the one from FirstRunItem(3), while Tag and Count 4 stay. A null pointer at index 3 still becomes the complete first-run entry, as it does now. At index 12 there is no first-run entry, so a null slot stays null and an object with a null Tag keeps it.

The file's opening comment says that completion alters no entry that is present, which stops being true, so it has to name this exception. A test should pin down a null Tag and a null Name separately, check that Count, Max and the flags survive, and check that an entry with both strings set compares equal before and after. It should also cover an entry past the first ten.

@@ -2,7 +2,8 @@
  * Builds the record for a first start and fills the gaps in a loaded one. FirstRunSaveData and
  * CompleteToFirstRun share the size constants and take catalogue entries from FirstRunItem, so a
  * change to its table reaches new records and the filled gaps of loaded ones. Completion never
- * shortens an array or alters an entry that is present.
+ * shortens an array. In a catalogue entry that is present it sets only a null Tag or Name, and it
+ * alters no other array entry that is present.
  */
 #include "game/save/SaveData.h"
 
@@ -83,8 +84,20 @@
   // Every other part reads the first ten catalogue entries without a presence test, so an empty
   // slot there is as good as missing.
   GrowTo(record.items, kCatalogueSize);
-  for (std::size_t i = 0; i < record.items.size(); ++i)
-    if (!record.items[i]) record.items[i] = FirstRunItem(i);
+  for (std::size_t i = 0; i < record.items.size(); ++i) {
+    const std::shared_ptr<SaveData::Items> firstRun = FirstRunItem(i);
+    // Without a first-run entry there is nothing to fill in, so the slot stays as it is.
+    if (!firstRun) continue;
+    std::shared_ptr<SaveData::Items>& item = record.items[i];
+    if (!item) {
+      item = firstRun;
+      continue;
+    }
+    // The index is the item's identity, so a null Tag or Name can only stand for the one in the
+    // table. Count, Max and the flags have no null state and may be the player's, so they stay.
+    if (!item->Tag) item->Tag = firstRun->Tag;
+    if (!item->Name) item->Name = firstRun->Name;
+  }
   // Map level 1 is always open on a first start.
   if (record.isActive.empty()) record.isActive.push_back(true);
   // Must follow the push above: growing an empty list first would leave level 1 closed, as the
